Several steps of the minimap check act on a single screen reading. The menu entry to click, the very small minimap's box, the column a minimap click brings to the middle, the whole picture after "0" and the missing minimap after "Hide minimap" are all accepted from the first screen that fits. A screen caught while a frame is drawn, or while the view is still moving, can send a click to the wrong spot or pass a wrong result. These steps should accept only what holds on two screens in a row, as the step that shows the minimap already does.

The step that shows the minimap already knows about this problem. `showPicture` keeps the box of the last screen in `previous`, compares it with the box of the current one, and says why in its comment: the same box on two screens in a row is not one read while a frame was drawn. The other steps that read a position or reach a verdict have no such protection. They return an empty string on the first screen that satisfies them, and `waitFor` takes that as success.

The menu is where this hurts most directly. `chooseFromMenu` assigns `box` and `rows` inside the check and, as soon as `rows.size() == 6`, clicks at the middle of the first or last row. The count says nothing about whether the menu has reached its final place. Suppose a screen shows six rows with the chosen one at 410 to 422, while the finished menu has that row at 430 to 442. The present code clicks at y 416, which is above the row. When the box and the rows have to repeat, the reading of 410 to 422 is dropped and the click goes to y 436.

The click on the minimap has the opposite fault: it can pass when it should fail. The check looks for the boundary of `m_bands[2]` and `m_bands[3]` within 3 pixels of `want` and succeeds at once when it finds it. A view that moves too far carries that boundary through the middle on its way. With `want` at 959, imagine screens with the boundary at 1100, 961 and 840, where it then stays. The second screen is off by 2, so the present code accepts a view that ends 119 pixels away from where it belongs.

Under the new rule the same three screens are all refused. The check records a column only when the boundary lies within the tolerance, and -1 otherwise. It therefore sees -1, 961 and -1, and no valid column occurs twice in a row. The boundary resting at 840 keeps giving -1, which does repeat but is not a valid column, so the wait runs into its deadline and reports what it saw. A view that does come to rest at 959 gives 959 twice and passes on the second of those screens.

After "0", the check compares the lower right with a row higher up and then asks for the middle band at the centre. A zoom that is still running can probably satisfy both, since the middle band covers the centre long before the picture has its final size. The step that follows would then send its next key into a running zoom. The band boundaries along the middle row describe the state of the zoom well, because they move with every change of scale, so I compare the whole list from `boundaries` between two screens.

The menu test has two more such readings. `smallPic` is taken from the first screen whose size is within 1 pixel of 75 by 37, and its centre then decides where the second right click goes. The final check, that nothing but the view is left at the lower right, also passes on one clean screen. A screen read before the minimap was drawn into it would look just like a program that has switched the minimap off. A missing thing is the easiest to confirm by accident, so this verdict needs the second screen as well.

I considered putting a fixed pause before each of these waits. That would slow every run by the full pause and still rest on a guess about how long a menu or a zoom takes on a loaded machine. The comparison costs about one further poll when the program is quick and waits longer only when the screen is still changing. It is also the approach this test has already chosen for itself, so the steps become consistent with each other.

Because five more readings need the same compare-and-remember step, I put it in a small static template, `steady`, which takes the previous value by reference and the current one. The values differ in type: a `QRect`, a list of row pairs, an `int`, a list of boundaries and a `QString`, and all of them have an equality operator. `showPicture` uses it too, and its result there is the same as that of the two statements it replaces. Putting the rule into `waitFor` itself is not an option, as that would alter the other end-to-end tests that share the session class.

The order of calls inside each check matters. The previous value must be updated on every screen, otherwise two good screens with a bad one between them would count as consecutive. That is why the check after "0" calls `steady` before its loops, which can return early. In the menu check both comparisons are stored in variables first, so that `&&` cannot skip the second one. In the last check I collect the foreign pixel in a string instead of returning from inside the loop, so a screen with a minimap on it resets the count.

The starting values need care as well, because the first screen has no predecessor. A null `QRect` equals another null one, but the size and row conditions still refuse it. The column starts at -1, which is never accepted. The string for the last check starts as a text that no pixel description matches, so the first clean screen alone cannot pass. The boundary list starts empty, and an empty reading would equal it; in that case the check after "0" is exactly as strict as it is today, with both of its colour conditions still in force.

No existing condition becomes weaker. The tolerances of 3 and 1 pixels, the six rows, the colour comparisons and the deadlines of 10000 and 20000 milliseconds stay, and the repeated reading is an additional demand. A program at rest meets it, since an open menu, a finished zoom and a hovered minimap give the same reading from one poll to the next. The measurement of how long the minimap stays bright probably has to keep its single reading, because waiting for a second screen would make the measured time longer and that check more lenient.

The failure messages have to follow the rule. If a reading fits but does not repeat, a text that only says the menu of six entries was expected would contradict the six rows it reports. The messages therefore say that the result is expected on two screens in a row, and the last check reports when the view was alone on one screen only. What the test should pin down is the state the user ends up with: the menu where it is clicked, the column where the view rests, and a minimap that stays away.

@@ -43,6 +43,16 @@
 
     // the full-size view shows image column `x` (the view's own left is `contentX`) at this screen column
     int screenColumn(int imageX, int contentX) const { return m_client.left() + imageX - contentX; }
+
+    // Whether two screens in a row gave the same reading: not one taken while a frame was
+    // drawn, or while a menu or the view was still on its way. It keeps `now` for the next
+    // screen, so a check calls it on every screen, before it returns.
+    template<typename T>
+    static bool steady(T &previous, const T &now) {
+        const bool same = now == previous;
+        previous = now;
+        return same;
+    }
 
     // The band boundaries along the window's middle row, as screen columns with the
     // bands left and right of each.
@@ -96,8 +106,7 @@
         QRect previous;
         return m_e2e->waitFor(step, 20000, [&](const QImage &img) -> QString {
             const QRect pic = brightPicture(img);
-            const bool same = pic == previous;
-            previous = pic;
+            const bool same = steady(previous, pic);
             return pic.width() > 50 && pic.height() > 30 && same
                        ? QString()
                        : QStringLiteral("expected the minimap's outer bands at the lower right, found %1").arg(rectText(pic));
@@ -166,13 +175,18 @@
         m_e2e->settled();
         LMC_E2E_RETURN(m_e2e->click(3));
         const QRect search = QRect(p - QPoint(450, 450), QSize(900, 900)).intersected(m_client);
-        QRect box;
-        QList<QPair<int, int>> rows;
+        // the click goes where the row was read, so the menu must be complete and at rest
+        QRect box, previousBox;
+        QList<QPair<int, int>> rows, previousRows;
         LMC_E2E_RETURN(m_e2e->waitFor(step + QStringLiteral(": the menu opened"), 10000, [&](const QImage &img) -> QString {
             box = menuBox(img, search);
             rows = box.isNull() ? QList<QPair<int, int>>() : textRows(img, box);
-            return rows.size() == 6 ? QString()
-                                    : QStringLiteral("expected a menu of six entries, found %1 with %2 rows of text").arg(rectText(box)).arg(rows.size());
+            const bool sameBox = steady(previousBox, box);
+            const bool sameRows = steady(previousRows, rows);
+            return rows.size() == 6 && sameBox && sameRows
+                       ? QString()
+                       : QStringLiteral("expected a menu of six entries on two screens in a row, found %1 with %2 rows of text")
+                             .arg(rectText(box)).arg(rows.size());
         }));
         const QPair<int, int> row = last ? rows.last() : rows.first();
         return m_e2e->clickAt(QPoint(box.center().x(), (row.first + row.second) / 2));
@@ -281,16 +295,22 @@
         const double fx = 0.6, fy = 0.9;
         const QPoint target(pic.left() + qRound(fx * pic.width()), pic.top() + qRound(fy * pic.height()));
         LMC_E2E(m_e2e->clickAt(target));
-        // the boundary of the middle and the fourth band (image column 2400) in the middle
+        // the boundary of the middle and the fourth band (image column 2400) in the middle,
+        // and at rest there: a view that moves too far shows it there in passing
         const int want = m_client.center().x();
+        int previous = -1;
         LMC_E2E(m_e2e->waitFor(QStringLiteral("the clicked column in the middle"), 10000, [&](const QImage &img) -> QString {
-            for(const auto &b : boundaries(img))
+            int column = -1;
+            QStringList seen;
+            for(const auto &b : boundaries(img)) {
                 if(b.second.first == m_bands[2] && b.second.second == m_bands[3] && qAbs(b.first - want) <= 3)
-                    return QString();
-            QStringList seen;
-            for(const auto &b : boundaries(img))
+                    column = b.first;
                 seen << QStringLiteral("%1|%2 at %3").arg(hex(b.second.first), hex(b.second.second)).arg(b.first);
-            return QStringLiteral("expected the boundary of %1 and %2 at x %3, found %4")
+            }
+            const bool same = steady(previous, column);
+            if(same && column >= 0)
+                return QString();
+            return QStringLiteral("expected the boundary of %1 and %2 at x %3 on two screens in a row, found %4")
                 .arg(hex(m_bands[2]), hex(m_bands[3])).arg(want).arg(seen.isEmpty() ? QStringLiteral("no boundary") : seen.join(QStringLiteral(", ")));
         }));
     }
@@ -300,14 +320,19 @@
         LMC_E2E(m_e2e->pointTo(m_client.topLeft() + QPoint(500, 300)));
         LMC_E2E(m_e2e->key(QStringLiteral("0")));
         const int top = m_client.top() + m_client.height() / 3;
+        QList<QPair<int, QPair<QRgb, QRgb>>> previous;
         LMC_E2E(m_e2e->waitFor(QStringLiteral("the minimap gone with the zoom"), 10000, [&](const QImage &img) -> QString {
+            // the boundaries move as long as the zoom runs
+            const bool same = steady(previous, boundaries(img));
             // the upright bands: each column of the lower right as above, no minimap in it
             for(int x = m_client.right() - 720; x < m_client.right() - 20; x += 8)
                 for(int y : {m_client.bottom() - 360, m_client.bottom() - 220, m_client.bottom() - 100})
                     if(!near(at(img, QPoint(x, y)), at(img, QPoint(x, top)), 12))
                         return QStringLiteral("expected the whole picture at the lower right, found %1 below %2")
                             .arg(describe(img, {QPoint(x, y)}), describe(img, {QPoint(x, top)}));
-            return near(at(img, m_client.center()), m_bands[2]) ? QString() : QStringLiteral("expected the whole picture");
+            return same && near(at(img, m_client.center()), m_bands[2])
+                       ? QString()
+                       : QStringLiteral("expected the whole picture, the same on two screens in a row");
         }));
     }
 
@@ -320,24 +345,32 @@
         // the small one lies where the pointer is not: the pointer brings it to full strength
         const QPoint small(m_client.right() + 1 - 50 - 3 - 38, m_client.bottom() + 1 - 50 - 3 - 19);
         LMC_E2E(m_e2e->pointTo(small));
-        QRect smallPic;
+        QRect smallPic, previous;
         LMC_E2E(m_e2e->waitFor(QStringLiteral("the very small minimap"), 10000, [&](const QImage &img) -> QString {
             smallPic = brightPicture(img);
-            return qAbs(smallPic.width() - 75) <= 1 && qAbs(smallPic.height() - 37) <= 1
-                       ? QString()
-                       : QStringLiteral("expected a picture of 75 x 37 px, found %1").arg(rectText(smallPic));
+            const bool same = steady(previous, smallPic);
+            return same && qAbs(smallPic.width() - 75) <= 1 && qAbs(smallPic.height() - 37) <= 1
+                       ? QString()
+                       : QStringLiteral("expected a picture of 75 x 37 px on two screens in a row, found %1").arg(rectText(smallPic));
         }));
         LMC_E2E(chooseFromMenu(QStringLiteral("Hide minimap"), smallPic.center() + QPoint(-25, 0), true));
         LMC_E2E(m_e2e->pointTo(m_client.topLeft() + QPoint(500, 300)));
+        // what the screen before showed beside the view; nothing was read yet
+        QString before = QStringLiteral("no screen");
         LMC_E2E(m_e2e->waitFor(QStringLiteral("no minimap"), 10000, [&](const QImage &img) -> QString {
             // hovered or not, faint or bright: nothing but the view at the lower right
             const QRect r = corner();
-            for(int y = r.top(); y < r.bottom(); y += 6)
-                for(int x = r.left(); x < r.right(); x += 6)
+            QString other;
+            for(int y = r.top(); y < r.bottom() && other.isEmpty(); y += 6)
+                for(int x = r.left(); x < r.right() && other.isEmpty(); x += 6)
                     if(!near(at(img, QPoint(x, y)), m_bands[1]) && !near(at(img, QPoint(x, y)), m_bands[2])
                        && !near(at(img, QPoint(x, y)), m_bands[3]))
-                        return QStringLiteral("expected the view alone at the lower right, found %1").arg(describe(img, {QPoint(x, y)}));
-            return QString();
+                        other = describe(img, {QPoint(x, y)});
+            const bool same = steady(before, other);
+            if(same && other.isEmpty())
+                return QString();
+            return QStringLiteral("expected the view alone at the lower right on two screens in a row, found %1")
+                .arg(other.isEmpty() ? QStringLiteral("it on one only") : other);
         }));
         LMC_E2E(m_e2e->until(QStringLiteral("the minimap switched off in the settings"), 20000,
                              [&] { return m_e2e->storedSetting(QStringLiteral("imageview"), QStringLiteral("ShowMinimap")) == QLatin1String("0"); },
